When the host fails to give the scene walk a child's transformation, definition, entities or persistent id, or an image's persistent id, the failure is ignored. The walk carries on with a zero matrix, an empty collection or an id of 0. Objects then come out collapsed, vanish silently or share a path with a sibling, and nothing tells the user why.

Such a group, component or image should be left out of the push while the rest goes on. If it is visible, the debugger output should name its path, what the host did not give and the error code.

The walk asks the host for several things about each child: a group's transformation and entities, or an instance's definition, its transformation and the definition's entities, and then the persistent id. Each of these calls returns an `SUResult`, and the present code drops every one of them. `PersistentId` does the same for images. A failing host call leaves its output untouched, so the walk goes on with whatever the variable was initialised to, which is a plausible but wrong value.

Those initial values do different kinds of damage. `SUTransformation t{}` is sixteen zeros, not an identity, so a failed transformation gives a matrix that squashes the child's geometry to nothing. An invalid `child_entities` makes the child look empty, and a failed definition leads to the same result. A failed persistent id returns 0, which becomes part of the path. Two siblings that both fail this way get the same path, and since nodes are addressed by path, the second probably replaces the first.

Take a group with persistent id 7 under the path `0/`, whose `SUGroupGetTransform` returns `SU_ERROR_GENERIC`, which is 6. Today the group is walked as `0/7/` with an all-zero transformation and no message. With the change it is not entered, and the debugger output gets `[Pellicor] 0/7/ left out with all it holds: the host gives no transformation (error 6).` For two images under `0/` whose id calls both fail, `image_path` is `0/0` for both today, and both are handed on under that name. With the change each gives a line ending in `the host gives no persistent id (error 6).` if the code is again 6, and neither is pushed.

I considered falling back to an identity transformation or inventing an id. An identity would put the object in the wrong place, which is harder to notice than a missing object, and an invented id would not match the ids the scripts select by. Throwing would abandon the whole push because of one bad object. The walk already has a milder answer for children nested too deeply: it leaves the child out, names it in the debugger output and continues. Host failures fit the same treatment, so I keep the wording `left out with all it holds` for groups and components and use plain `left out` for images.

I collect failures in a small `HostFailure` struct instead of testing each call separately. It joins every missing item with its code, so a child that lacks both its transformation and its id is reported once with both reasons. This also explains the 0 that stands in the path when the id is missing. A failed definition usually brings a second entry for the entities, because the entities are then requested from an invalid definition. That entry is accurate, and I prefer it to another branch.

`NextChild` still fills `next` when something failed, because `PushEntities` needs the path and the visibility for the message. `PushEntities` checks the failure before the nesting limit and before any level is opened, so the zero matrix never reaches a node. As with the nesting message, a hidden child is left out without a line. In the image loop, hidden images are skipped before the id is requested, so the message there needs no visibility test of its own.

Light components keep their present handling. The `IsLightComponent` test still comes before the transformation is requested, so a light whose transformation would fail is passed over without a message. Only a returned error counts as a failure: an id of 0 that comes with `SU_ERROR_NONE` is accepted as before. Since `failure` is declared anew for each child and each image, one bad object cannot affect the next.

A test should make the host refuse one group's transformation and check that neither the group nor its contents become nodes, that a healthy sibling is still pushed, and that the captured debugger text matches exactly. Further cases should cover a failed definition, two images without ids, and a hidden failing child that produces no text. A model whose host calls all succeed should give the same nodes and no new output.

@@ -63,9 +63,27 @@
     return id;
 }
 
-std::int64_t PersistentId(SUEntityRef entity) {
+// What the host failed to give for one group, component or image; empty when it gave all.
+// The walk leaves such an object out: it would be misplaced, empty or under another's path.
+struct HostFailure {
+    std::string missing;
+
+    void check(SUResult result, const char* what) {
+        if (result == SU_ERROR_NONE) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(what) + " (error " + std::to_string(static_cast<int>(result)) + ")";
+    }
+    // Names the object and what is missing in the debugger output.
+    void report(const std::u16string& path, const char* outcome) const {
+        platform::DebugOutput("[Pellicor] " + platform::Utf16ToUtf8(path) + " " + outcome +
+                              ": the host gives no " + missing + ".\n");
+    }
+};
+
+// 0, with the failure noted, when the host gives no id.
+std::int64_t PersistentId(SUEntityRef entity, HostFailure& failure) {
     std::int64_t pid = 0;
-    SUEntityGetPersistentID(entity, &pid);
+    failure.check(SUEntityGetPersistentID(entity, &pid), "persistent id");
     return pid;
 }
 
@@ -221,8 +239,13 @@
         for (SUImageRef image : HostList<SUImageRef>(args.entities, SUEntitiesGetNumImages, SUEntitiesGetImages)) {
             const SUDrawingElementRef image_element = SUImageToDrawingElement(image);
             if (!args.visible || Hidden(image_element) || !OnVisibleLayer(image_element)) continue;
-            const std::int64_t pid = PersistentId(SUImageToEntity(image));
+            HostFailure failure;
+            const std::int64_t pid = PersistentId(SUImageToEntity(image), failure);
             const std::u16string image_path = path + DecimalText(pid);
+            if (!failure.missing.empty()) {
+                failure.report(image_path, "left out");
+                continue;
+            }
             if (inside_merged) {
                 PushImage(push, image, m, image_path, true, merge);
             } else {
@@ -239,8 +262,9 @@
 }
 
 // The walk's arguments for the level's next child, with its entities; false when the
-// level has no child left. Light components are passed over.
-bool NextChild(PushContext& push, Level& level, WalkArgs& next) {
+// level has no child left. Light components are passed over. When the host fails to give
+// part of the child, `failure` says what, and the arguments serve only to report it.
+bool NextChild(PushContext& push, Level& level, WalkArgs& next, HostFailure& failure) {
     SUEntityRef child = SU_INVALID;
     SUEntitiesRef child_entities = SU_INVALID;
     SUTransformation t{};
@@ -250,23 +274,23 @@
         ++level.next;
         if (i < level.groups.size()) {
             const SUGroupRef group = level.groups[i];
-            SUGroupGetTransform(group, &t);
-            SUGroupGetEntities(group, &child_entities);
+            failure.check(SUGroupGetTransform(group, &t), "transformation");
+            failure.check(SUGroupGetEntities(group, &child_entities), "entities");
             child = SUGroupToEntity(group);
             break;
         }
         const SUComponentInstanceRef instance = level.instances[i - level.groups.size()];
         SUComponentDefinitionRef definition = SU_INVALID;
-        SUComponentInstanceGetDefinition(instance, &definition);
+        failure.check(SUComponentInstanceGetDefinition(instance, &definition), "definition");
         if (IsLightComponent(definition)) continue;
-        SUComponentInstanceGetTransform(instance, &t);
-        SUComponentDefinitionGetEntities(definition, &child_entities);
+        failure.check(SUComponentInstanceGetTransform(instance, &t), "transformation");
+        failure.check(SUComponentDefinitionGetEntities(definition, &child_entities), "entities");
         child = SUComponentInstanceToEntity(instance);
         break;
     }
     const WalkArgs& args = level.args;
     const SUDrawingElementRef child_element = SUDrawingElementFromEntity(child);
-    const std::int64_t pid = PersistentId(child);
+    const std::int64_t pid = PersistentId(child, failure);
     next = WalkArgs{};
     next.entity = child;
     next.entities = child_entities;
@@ -292,10 +316,15 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         WalkArgs next;
-        if (!NextChild(push, level, next)) {
+        HostFailure failure;
+        if (!NextChild(push, level, next, failure)) {
             // 8.
             if (level.openedMerged) push.state.endNode();
             levels.pop_back();
+            continue;
+        }
+        if (!failure.missing.empty()) {
+            if (next.visible) failure.report(next.parentPath, "left out with all it holds");
             continue;
         }
         // The walk's first level is the root's collection, whose children lie inside no other.
